The rotation tests use angle_between as their yardstick, yet it is never checked against a known non-zero angle, so a result of the wrong scale could go unnoticed. The interpolation tests are thin as well: apart from clamping, they look at the ends and the middle of a 90 degree turn that starts at identity. They only ask that nlerp and slerp_shorter differ at a quarter of the way, not which is which. Please pin the measure in degrees, the middle of turns past 180 degrees and between tilted orientations, and the pace of both interpolations.

angle_between is the instrument for the interpolation checks, and those checks use it in two ways. Either the result has to be close to 0, as at the ends and the middle of the turn from a to b, or it has to exceed 1.0f, as in the last comparison of nlerp with slerp_shorter. Neither form fixes the scale. If the function forgot that a quaternion holds half the turn and returned half the true angle, the near-zero checks would become easier to satisfy and the last one would probably still pass.

The last comparison shows this in numbers. Between identity and euler(0, 170, 0) at t = 0.25, spherical interpolation should stand at 42.5 degrees, while normalised linear interpolation stands at about 35.8. The difference is about 6.7 degrees, so even a halved result of about 3.4 clears the bound of 1. The check is also symmetric in its two arguments, so it would pass if the bodies of nlerp and slerp_shorter were swapped. The comment above it says which one runs faster in the middle, but the assertion does not.

I therefore start with the measure itself. A turn made by angle_axis about a slanted axis has a known size, so its distance from identity must be that size: 30, 90, 120 and 180 degrees. I check both argument orders, and also the negated quaternion, because it stands for the same orientation. The header promises a result in 0..180, which makes euler(0, 270, 0) lie 90 degrees from identity. A pair with neither end at identity, euler(20, 30, 0) and euler(20, 80, 0), lies 50 degrees apart, since y is applied last about the parent's axis.

These checks share one small helper, expect_apart, which states the expected angle between two orientations. I could instead compare each interpolated result with an expected quaternion and ask for a distance near 0, as the present midpoint checks do. That form is blind to scale, and an angle recovered from an almost perfect match can be sensitive to float rounding. Measuring a real distance from each end avoids both problems, so a tolerance of 0.05f degrees is comfortable.

For the middle of the turn, the present loop covers b at 90 degrees and its negation. I add an end at 270 degrees made from Euler angles, where the shorter way is 90 degrees backwards. The midpoint must then be 45 degrees from both ends, whereas the long way round would put it 135 degrees from each. I also add the tilted pair, whose midpoint must be 25 degrees from either end. Two equal distances that add up to the full 50 degrees leave no room for a detour. Both cases belong inside the loop, because nlerp and slerp_shorter agree at the halfway point.

Away from the halfway point they must not agree, so the pace gets its own test on the 170 degree turn. For slerp_shorter, a fraction t of the way is 170 * t degrees from the start, and by symmetry 1 - t leaves 170 * t degrees to the end. With t = 0.1 that means 17 degrees, while nlerp has covered only about 12.5. With t = 0.4 the figures are 68 and about 64.2.

I ask nlerp to be more than 1 degree short of the even pace before half way, and equally close to the far end after it. The smallest gap among the chosen values is about 3.8 degrees, so the margin of 1 is safe without tying the test to exact nlerp figures. At half way I expect 85 degrees from both functions. A swap of the two bodies now fails at t = 0.25, where slerp_shorter would give about 35.8 instead of 42.5.

The existing assertions stay as they are, since they still cover clamping and the unit length between opposite quaternions. Because the helper reports its own line on failure, the new loops carry a SCOPED_TRACE with the angle or t. Everything expected here follows from the conventions declared in rotation.h, so the functions themselves should need no change.

@@ -8,6 +8,11 @@
 
 glm::vec3 turn(const glm::quat& q, glm::vec3 v) {
     return q * v;
+}
+
+// Expects a known angle between two orientations, which pins the scale as well as the match.
+void expect_apart(const glm::quat& a, const glm::quat& b, float degrees) {
+    EXPECT_NEAR(angle_between(a, b), degrees, 0.05f);
 }
 
 TEST(Rotation, EulerTurnsAboutZThenXThenYOfTheParent) {
@@ -38,6 +43,22 @@
     }
 }
 
+TEST(Rotation, AngleBetweenIsTheWholeTurnInDegrees) {
+    const glm::quat none = euler(0, 0, 0);
+    for (float degrees : {30.0f, 90.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const glm::quat q = angle_axis(degrees, {1, 2, 2});
+        expect_apart(none, q, degrees);
+        expect_apart(q, none, degrees);
+        // -q is the same orientation.
+        expect_apart(none, -q, degrees);
+    }
+    // Past half a turn the other way round is shorter.
+    expect_apart(none, euler(0, 270, 0), 90);
+    // Neither end is the identity: 50 degrees about the parent's y.
+    expect_apart(euler(20, 30, 0), euler(20, 80, 0), 50);
+}
+
 TEST(Rotation, InterpolationEndsClampAndTakeTheShorterWay) {
     const glm::quat a = euler(0, 0, 0);
     const glm::quat b = euler(0, 90, 0);
@@ -49,6 +70,15 @@
         EXPECT_NEAR(angle_between(f(a, b, 0.5f), euler(0, 45, 0)), 0, 1e-2f);
         // -b is the same orientation; the way there is still 90 degrees, not 270.
         EXPECT_NEAR(angle_between(f(a, -b, 0.5f), euler(0, 45, 0)), 0, 1e-2f);
+        // 270 degrees one way is 90 the other: the middle is 45 from both ends, not 135.
+        const glm::quat over = euler(0, 270, 0);
+        expect_apart(a, f(a, over, 0.5f), 45);
+        expect_apart(f(a, over, 0.5f), over, 45);
+        // Two tilted ends, 50 degrees apart.
+        const glm::quat from = euler(20, 30, 0);
+        const glm::quat to = euler(20, 80, 0);
+        expect_apart(from, f(from, to, 0.5f), 25);
+        expect_apart(f(from, to, 0.5f), to, 25);
         // Opposite quaternions of one orientation never interpolate through zero.
         const glm::quat mid = f(b, -b, 0.5f);
         EXPECT_NEAR(glm::length(mid), 1.0f, 1e-4f);
@@ -58,6 +88,23 @@
     EXPECT_GT(angle_between(nlerp(a, c, 0.25f), slerp_shorter(a, c, 0.25f)), 1.0f);
 }
 
+TEST(Rotation, SlerpKeepsAnEvenPaceAndNlerpDoesNot) {
+    const glm::quat a = euler(0, 0, 0);
+    const glm::quat b = euler(0, 170, 0);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // Equal steps of t are equal angles for slerp, counted from either end.
+        expect_apart(a, slerp_shorter(a, b, t), 170 * t);
+        expect_apart(slerp_shorter(a, b, 1 - t), b, 170 * t);
+        // nlerp lags behind that pace before half way and is ahead of it after.
+        EXPECT_LT(angle_between(a, nlerp(a, b, t)), 170 * t - 1);
+        EXPECT_LT(angle_between(nlerp(a, b, 1 - t), b), 170 * t - 1);
+    }
+    // Half way they meet.
+    expect_apart(a, slerp_shorter(a, b, 0.5f), 85);
+    expect_apart(a, nlerp(a, b, 0.5f), 85);
+}
+
 TEST(Rotation, AngleAxisWithZeroAxisIsIdentity) {
     EXPECT_LT(angle_between(angle_axis(45, {0, 0, 0}), glm::quat(1, 0, 0, 0)), 1e-4f);
     expect_near(angle_axis(90, {0, 5, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
